The watch tests only ever put a fault in the single entry that their relay thread makes. A real relay thread enters again and again, and the marks keep a depth, so entries may nest. If the watch lost sight of a thread after its first entry, or once an inner entry was left, these tests would still pass. We want every fault in the table also tried in a thread's second entry, and in an outer entry after a nested one has been left. Each should get the same verdict checks as today. The existing test keeps its name and checks.

The helper `Run` starts a thread, calls `relay_mark::Enter()`, makes the fault, calls `relay_mark::Leave()`, and makes the fault once more outside the entry. The thread therefore makes exactly one entry, and the fault always sits directly in it. Every verdict that the parameterised test judges comes from that one shape.

That shape leaves two promises of the marks untested. `RelayMark.h` says that the tier keeps a thread-local depth and installs the watch of system calls on a thread's first entry. With a single entry, "first entry" and "any entry" are the same thing, and a depth cannot be told apart from a simple flag.

The first gap concerns later entries. Suppose the watch did its counting only in the entry that installed the system call filter. The present test would pass, yet a real relay thread, which probably enters once per wakeup for its whole life, would go unwatched almost all the time. The second gap concerns nesting. If `Leave` cleared a flag instead of lowering a depth, the rest of an outer entry would be silently ignored after an inner scope ended.

I let `Run` take a second parameter that says where among the thread's entries the fault is made, with the present shape as the default. The existing call `Run(f.inside)` then compiles and behaves as it does now. The alternative is a separate helper for each shape, but each would repeat the reset, the thread, the same fault on the calling thread and the join. Those parts should stay common, because they also exercise the uncounted side of the watch.

Inside the thread, the two new shapes are small additions around the existing sequence. For a later entry, an empty `Enter` and `Leave` pair comes before the entry with the fault. For the nested shape, the same pair comes just after the outer `Enter`, so the fault runs once the inner entry has been left and the outer one is still open. In both shapes the marks balance, so the final call of `inside` after the last `Leave` is still outside any entry and must not be counted.

Take the `Sleep` case, whose report must contain `system call clock_nanosleep`. Under the present lines it is made in the thread's only entry, the counts must contain `entries 1 (`, and the failures must name the call and `WatchTest.cpp:`. With the second-entry shape, the thread enters and leaves once without doing anything, enters again and sleeps. The counts must then contain `entries 2 (`, and the failures must still name the call with its stack. A watch that stopped after the first entry would give empty failures there and fail the test.

A case whose `named` is `nullptr` matters in the new shapes as well. It requires empty failures and `ours: none`, so it pins down that entering a second time, or entering and leaving a nested entry, is not itself reported as a fault. Its early return in the checks must therefore survive as it stands.

All three tests need the same judgement of a verdict: either the fault is named with its stack, or the rule holds. I move those checks into one static function of the fixture, with the same conditions and the same messages, and leave the check for `entries 1 (` in the existing test. The entry count belongs to the shape and not to the fault, so it does not fit in the shared part. A failed expectation will now point at the shared function, but the test's own name still tells which shape and which fault were running.

For the nested shape I make no claim about the number of entries. The header speaks of a depth, but does not say whether an inner `Enter` adds to the count of entries. A fixed number would turn a guess into a requirement. What does follow from the depth is that the thread is still inside an entry after the inner `Leave`, and that is what the test asks. For two entries in sequence the count is clear, because neither is nested in the other, so I do check it there.

The new tests use the same fixture and parameter, so the existing `INSTANTIATE_TEST_SUITE_P` over `kFaults` runs each of them for every fault in the table, and any fault that joins the table later gets all three shapes. Each run still has a fresh thread, so the filter is installed anew at that thread's first entry, which in the second-entry shape is the empty one. That is the order that needs proving. The opening comment should mention the two extra shapes, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The watch itself: what a relay entry does wrong is counted and named with its stack, what it
 // does outside an entry or on another thread is not. Each case runs on a thread of its own, as
 // a relay thread would, so that the thread installs its system call filter at its first entry.
+// Each fault is also made in a thread's second entry, and in an entry after one nested in it was
+// left: the watch must last as long as the thread, and follow its depth.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/futex.h>
@@ -85,6 +87,13 @@
     {"Sleep", [](int) { std::this_thread::sleep_for(1us); }, "system call clock_nanosleep"},
 };
 
+// Where among the relay thread's entries the fault is made.
+enum class Place {
+  kOnlyEntry,    // in the one entry the thread makes
+  kLaterEntry,   // in its second entry, after a first that does nothing
+  kAfterNested,  // in an entry, once another nested in it was left
+};
+
 class Watch : public ::testing::TestWithParam<Fault> {
  protected:
   static void SetUpTestSuite() {
@@ -96,12 +105,20 @@
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override { ::close(fd_); }
-  // Runs `inside` in an entry on a thread of its own, and around it the same on this thread,
-  // which is not in an entry.
-  watch::Verdict Run(void (*inside)(int)) {
+  // Runs `inside` in an entry on a thread of its own, at `place` among that thread's entries, and
+  // around it the same on this thread, which is not in an entry.
+  watch::Verdict Run(void (*inside)(int), Place place = Place::kOnlyEntry) {
     watch::Reset();
     std::thread relay([&] {
+      if (place == Place::kLaterEntry) {
+        relay_mark::Enter();
+        relay_mark::Leave();
+      }
       relay_mark::Enter();
+      if (place == Place::kAfterNested) {
+        relay_mark::Enter();
+        relay_mark::Leave();
+      }
       inside(fd_);
       relay_mark::Leave();
       inside(fd_);  // after the entry: not counted
@@ -110,6 +127,17 @@
     relay.join();
     return watch::Judge(watch::Rule::kAlsa);
   }
+  // Checks the verdict on a fault made in an entry, wherever that entry was.
+  static void ExpectReport(const Fault& f, const watch::Verdict& v) {
+    if (!f.named) {
+      EXPECT_EQ(v.failures, "") << v.counts;
+      EXPECT_NE(v.counts.find("ours: none"), std::string::npos) << v.counts;
+      return;
+    }
+    EXPECT_NE(v.failures.find(f.named), std::string::npos) << v.failures;
+    // The stack leads back to the case that made the call, by file and line.
+    EXPECT_NE(v.failures.find("WatchTest.cpp:"), std::string::npos) << v.failures;
+  }
   int fd_ = -1;
 };
 
@@ -117,14 +145,21 @@
   const Fault& f = GetParam();
   const watch::Verdict v = Run(f.inside);
   EXPECT_NE(v.counts.find("entries 1 ("), std::string::npos) << v.counts;
-  if (!f.named) {
-    EXPECT_EQ(v.failures, "") << v.counts;
-    EXPECT_NE(v.counts.find("ours: none"), std::string::npos) << v.counts;
-    return;
-  }
-  EXPECT_NE(v.failures.find(f.named), std::string::npos) << v.failures;
-  // The stack leads back to the case that made the call, by file and line.
-  EXPECT_NE(v.failures.find("WatchTest.cpp:"), std::string::npos) << v.failures;
+  ExpectReport(f, v);
+}
+
+// The thread's first entry installed the filter; the watch is still there in the next one.
+TEST_P(Watch, AFaultInALaterEntryIsNamedWithItsStack) {
+  const Fault& f = GetParam();
+  const watch::Verdict v = Run(f.inside, Place::kLaterEntry);
+  EXPECT_NE(v.counts.find("entries 2 ("), std::string::npos) << v.counts;
+  ExpectReport(f, v);
+}
+
+// Leaving a nested entry does not end the one around it.
+TEST_P(Watch, AFaultAfterANestedEntryIsNamedWithItsStack) {
+  const Fault& f = GetParam();
+  ExpectReport(f, Run(f.inside, Place::kAfterNested));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Watch, ::testing::ValuesIn(kFaults),
